When a sheet printed to a PDF file is given up while it is being painted, or its delivery fails because the file came out incomplete, the useless file stays on the disk. It looks like a real document to whoever finds it later. Such a leftover should be gone once the destination object is destroyed. Files that the sheet never began to write must survive, and so must devices such as /dev/full. A sheet that is delivered whole keeps its file, and a failed delivery throws the same error as today.

FilePdf is the Destinazione that writes a sheet to a PDF file. Its Consegna checks the finished file with PdfIntero and throws Rifiuto when the check fails, and nothing more happens to the file. Rinuncia, which the base class offers for giving a sheet up during painting, has an empty body there, and FilePdf does not override it. In both cases whatever the QPdfWriter has put on the disk therefore stays there.

The cancelled case is the more misleading of the two. When the painter ends after a cancellation, the writer probably still closes the document properly, so the file opens in any viewer and shows part of a page. The failed case leaves a truncated file that viewers may refuse. Some callers print to a path called appoggio and probably clean it up themselves, but the destination is the one place that knows the sheet came to nothing, so it should do this for every caller.

The removal cannot simply happen inside Rinuncia. That function is meant to be called while the sheet is being painted, so the writer still has the file open. Windows refuses to remove a file in that state, and on other systems the writer would go on writing to a file without a name. I want Rinuncia only to record the decision, and the removal to come after the writer has been destroyed.

Member order gives me that without any extra call. A small helper, RestoDelFoglio, holds the path and a flag, and its destructor removes the file if the flag is set. Members are destroyed in reverse order of declaration, so declaring resto_ before scrittore_ means that the writer goes first and the helper last. A destructor body in FilePdf would run too early, because scrittore_ is still alive at that point. The order carries meaning, so the declaration gets a comment that says so.

The main danger is deleting something that this sheet did not write. Suppose foglio.pdf already exists and is read-only: painting cannot begin, the old content is intact, and yet on many systems the file could be removed because its folder is writable. Rinuncia therefore sets the flag only if scrittore_.paintingActive() is true. An active painter means that the writer has opened the file, so any earlier content is already lost. This relies on callers using Rinuncia during painting, as the interface says; I still have to check that the printing code calls it before its painter ends.

In Consegna the painter has already finished, so paintingActive() is no help there. I rely instead on the order that Destinazione prescribes, which is Prepara, painting, Consegna. If painting cannot begin, the caller is supposed to throw Rifiuto and not go on to Consegna. When PdfIntero returns false in Consegna, the incomplete file is thus the one that this writer produced. The exception stays the same Rifiuto, and only the flag is set before the throw.

Paths that are not regular files need care, because a test prints to /dev/full and a process with enough rights could really remove that device. The helper checks QFileInfo::isFile() first, which is false for a device. For a symbolic link I remove canonicalFilePath(), that is, the file behind the link. Removing the link itself would leave the useless content in place under its real name, whereas a link that remains can serve the next print.

I also considered painting into a QSaveFile and committing it in Consegna, which would even preserve an older PDF when the sheet is cancelled. However, a caller that paints and reads the file without calling Consegna gets a file today and would then get none. QSaveFile also treats devices differently from a plain file, which matters for /dev/full. Marking the leftover changes nothing for a caller that neither gives up nor fails.

Take foglio.pdf, cancelled halfway through painting. Today Rinuncia does nothing, and the file is still there after the destination is destroyed. With the new code paintingActive() is true, the flag is set, and the destructor of resto_ removes the file. Now take /dev/full: PdfIntero finds no %%EOF, and Consegna throws an ErroreSistema with number AccessoFile and the text "impossibile scrivere /dev/full", both before and after. The flag is set, but isFile() is false and the device stays. After a successful check Consegna clears the flag, so a sheet reported as delivered can never be deleted afterwards, even if Rinuncia was called earlier.

Tests should pin down four things. A sheet given up under an active painter leaves no file once the destination is gone. Calling Rinuncia before any painting leaves an existing file with its content. A delivered sheet keeps its file after destruction. A regular file that is truncated between painting and Consegna makes Consegna throw and is then removed. A removal that fails stays silent, because a destructor must not throw and the caller already has its own exception to deal with.

@@ -4,6 +4,7 @@
 #include "grafica/Testo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPdfWriter>
@@ -46,11 +47,47 @@
            file.readAll().contains("%%EOF");
 }
 
+/// What a sheet that came to nothing leaves on the disk. It is removed last of all, when the writer
+/// is gone: Windows removes no file that is still open.
+class RestoDelFoglio
+{
+public:
+    explicit RestoDelFoglio(const QString &percorso)
+        : percorso_(percorso)
+    {
+    }
+    ~RestoDelFoglio()
+    {
+        if (daTogliere_) {
+            Toglie();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RestoDelFoglio)
+
+    void DaTogliere() { daTogliere_ = true; }
+    void DaTenere() { daTogliere_ = false; }
+
+private:
+    /// A device such as /dev/full is no leftover, and stays. Of a link the file behind it goes: the
+    /// link itself can serve the next sheet.
+    void Toglie() const
+    {
+        const QFileInfo file(percorso_);
+        if (file.isFile()) {
+            QFile::remove(file.canonicalFilePath());
+        }
+    }
+
+    QString percorso_;
+    bool daTogliere_ = false;
+};
+
 class FilePdf : public Destinazione
 {
 public:
     FilePdf(const QString &percorso, const QPageLayout &pagina)
         : percorso_(percorso)
+        , resto_(percorso)
         , scrittore_(percorso)
     {
         scrittore_.setResolution(RisoluzionePdf);
@@ -66,12 +103,23 @@
     void Consegna() override
     {
         if (!PdfIntero(percorso_)) {
+            resto_.DaTogliere();
             throw Rifiuto();
+        }
+        resto_.DaTenere();
+    }
+    void Rinuncia() override
+    {
+        // Before painting begins the writer has not touched the file: an older one is not ours.
+        if (scrittore_.paintingActive()) {
+            resto_.DaTogliere();
         }
     }
 
 private:
     QString percorso_;
+    // Before the writer, so that it is destroyed after it, when the file is closed.
+    RestoDelFoglio resto_;
     QPdfWriter scrittore_;
 };
 
